When a plug-in fails, the error text can lose the part that explains it. If the dynamic loader blames a dependency, the message does not say which plug-in was being loaded. If a library is refused, or Init fails, and PrepareForUnload then throws as well, the original reason is lost and the process may even end. If a standard exception carries a nested one, only the outer text is reported, for queries too. Errors should name the plug-in and keep the original reason, followed by any cleanup failure and any nested causes. Other messages should keep their wording.

The header promises that a failed construction of pluginLibrary throws std::runtime_error with the name and the reason. The present code keeps that promise for simple failures, but it drops the name or the reason in three situations. They share one purpose, which is that the person reading the error learns which plug-in failed and why, so I treat them together.

The first is the text from dlerror. The code replaces the path with name only when the text begins with the path. When a dependency is missing, the loader typically starts with that library instead. With name "disks" and the text "libdep.so.1: cannot open shared object file: No such file or directory", the result today is "the plug-in cannot be loaded: libdep.so.1: cannot open shared object file: No such file or directory", which never mentions "disks". Putting name and a colon in front in that case gives "the plug-in cannot be loaded: disks: libdep.so.1: ...". A text that does begin with the path goes through the same replacement as before.

The second is cleanup after a refusal. When the library registers the wrong plug-ins, onlyPlugin calls PrepareForUnload on each of them before it throws. If one of those calls throws, the loop stops, the remaining plug-ins are not released, and the prepared message is never built. Worse, the foreign exception leaves the constructor while library_ is being closed, so its type may belong to code that is no longer loaded by the time a handler asks for its text. The exception therefore has to be turned into a string on the spot, as the constructor already does for Init.

A failing Init has a related problem. The constructor throws its own error, and unwinding then destroys plugin_, whose deleter calls PrepareForUnload. An exception that leaves a unique_ptr destructor ends the process, so the Init error reaches nobody. I take the plug-in out of plugin_ with release and run the same guarded cleanup in the handler. The destructor of plugin_ then finds a null pointer, so PrepareForUnload is still called exactly once, and library_ still closes afterwards. The Init text has to be stored in a string before the cleanup starts, so that the order of evaluation cannot matter.

I could catch exceptions in the deleter instead, but a deleter can return nothing, so the second failure would be swallowed silently, and normal destruction would change as well. A small helper that returns the text to append suits both failure paths. It returns an empty string when PrepareForUnload succeeds, so those messages keep their exact wording. For a library with two plug-ins where the first throws "busy", the message ends in "it registered 2; PrepareForUnload failed: busy", and the second plug-in is still released.

The third is whatWasThrown, which returns failure.what() and ignores a nested exception. If Init throws "cannot open the store" with "permission denied" nested inside, today's error is "disks: Init failed: cannot open the store". Afterwards it is "disks: Init failed: cannot open the store: permission denied". Following the chain recursively through whatWasThrown gives each cause the same treatment, including "out of memory" for std::bad_alloc. The inventory program also uses this function for failed queries, so its error texts gain the causes too, which is wanted.

Nesting needs one precaution. A std::nested_exception may hold no exception at all, and rethrow_nested then calls std::terminate, so nested_ptr has to be checked first. An exception that does not derive from std::exception keeps its fixed text, since there is no message to extend. The new use of std::nested_exception calls for including <exception> directly.

Tests should pin down a library with a missing dependency, a library with two plug-ins whose first PrepareForUnload throws, and an Init failure followed by a PrepareForUnload failure. For whatWasThrown, they should cover a chain of two causes and an exception that derives from std::nested_exception but was created outside any handler. The plain cases deserve exact comparisons as well, because their wording must not move.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -20,7 +21,20 @@
     std::string why = ::dlerror();
     if (why.rfind(path, 0) == 0)
         why.replace(0, path.size(), name);
+    else // the loader blames something else, such as a library that the plug-in needs
+        why.insert(0, name + ": ");
     throw std::runtime_error("the plug-in cannot be loaded: " + why);
+}
+
+/// Has a plug-in of a refused library destroy itself. Returns what to append to the reason of the refusal: nothing, or
+/// what PrepareForUnload threw. It is read here, while the library is loaded: its type may be the library's own.
+std::string discard(NHALDEN20::IPluginCallbacks* plugin) {
+    try {
+        plugin->PrepareForUnload();
+        return "";
+    } catch (...) {
+        return "; PrepareForUnload failed: " + whatWasThrown();
+    }
 }
 
 /// The plug-in that the library has registered; it collects data.
@@ -29,11 +43,25 @@
     const std::size_t count = registered.size();
     if (count == 1 && dynamic_cast<NHALDEN20::IPluginBasicQueryCallbacks*>(registered.front()) != nullptr)
         return registered.front();
+    std::string failures;
     for (NHALDEN20::IPluginCallbacks* unused : registered)
-        unused->PrepareForUnload();
+        failures += discard(unused);
     throw std::runtime_error(name +
                              ": expected the library to register one plug-in that collects data, it registered " +
-                             std::to_string(count) + (count == 1 ? " that does not" : ""));
+                             std::to_string(count) + (count == 1 ? " that does not" : "") + failures);
+}
+
+/// The text of the exception nested in `failure`, after a colon; empty when there is none.
+std::string causeOf(const std::exception& failure) {
+    const auto* nesting = dynamic_cast<const std::nested_exception*>(&failure);
+    // Without an exception to rethrow, rethrow_nested would end the process.
+    if (nesting == nullptr || nesting->nested_ptr() == nullptr)
+        return "";
+    try {
+        nesting->rethrow_nested();
+    } catch (...) {
+        return ": " + whatWasThrown();
+    }
 }
 
 } // namespace
@@ -41,10 +69,10 @@
 std::string whatWasThrown() {
     try {
         throw;
-    } catch (const std::bad_alloc&) {
-        return "out of memory";
+    } catch (const std::bad_alloc& failure) {
+        return "out of memory" + causeOf(failure);
     } catch (const std::exception& failure) {
-        return failure.what();
+        return failure.what() + causeOf(failure);
     } catch (...) {
         return "an exception of an unknown type";
     }
@@ -58,7 +86,9 @@
     try {
         plugin_->Init();
     } catch (...) {
-        throw std::runtime_error(name + ": Init failed: " + whatWasThrown());
+        const std::string why = whatWasThrown();
+        // Not left to the destructor of plugin_: there, an exception of PrepareForUnload would end the process.
+        throw std::runtime_error(name + ": Init failed: " + why + discard(plugin_.release()));
     }
 }
 
